The model stand-in server mishandles a resume that asks for bytes from the end of the file onwards. It answers 206 with an empty body and a Content-Range whose last byte lies before its first, and a start too large for 64 bits gets the whole file with 200. HTTP calls for 416 with the file's size in both cases, so a test of such a resume checks the client against an answer no correct server gives. A range start written with a sign or blanks should be ignored as malformed, giving the whole file. Valid resumes must stay as they are.

The range handling in `answer()` takes a start from the Range header and then treats any start above 0 as a partial answer. Nothing compares that start with `body.size()`. The client side makes this case a natural one: a download that stopped after its last byte, but before the file was installed, has every byte on disk and may well ask for the rest from exactly the file's size.

Take a served file of 600000 bytes and the header `bytes=600000-`. Under the present lines `start` becomes 600000, `body.mid(start)` is empty, and the status line is 206 Partial Content. The range line then reads `Content-Range: bytes 600000-599999/600000`, with a Content-Length of 0. That range is invalid, because its last position is lower than its first. With `bytes=700000-` it is further off, namely 700000-599999/600000. Under the new lines both requests get 416 Range Not Satisfiable with `Content-Range: bytes */600000`, which is the form HTTP defines for telling the client the real size.

The parsing has a related gap. `toLongLong()` is called without its success flag, so a number that does not fit returns 0. A header such as `bytes=99999999999999999999-` therefore gives the whole file with 200, although that start is further past the end than any other. The same call also accepts a leading sign and surrounding blanks, so `bytes=+500-` counts as a resume from 500, which the range grammar does not allow. HTTP lets a server ignore a Range header it cannot make sense of, and the whole file is the right answer there.

I move the parsing into a small function, `openRangeStart()`, that returns an optional start. It distinguishes two things that both end up as 0 today: text that is not an open range, and a number that is too large. Once all characters are known to be digits, a failed conversion can only mean overflow, so the function returns the largest `qint64`, and the ordinary comparison with the file size refuses it. Passing the flag to `toLongLong()` in place would not be enough, because a false flag alone does not say whether the text was malformed or merely too large.

The refusal goes before `part` is computed. I considered filling in `status`, `headers` and `body` of `HttpResponse` instead, but the file answers set `raw` to control the exact wire text, and I want the same control here. How the stand-in words a 416 status line from the plain fields is something I would have to check first, and `raw` makes that question irrelevant. `response` already carries the delay that its `delay` member is meant for, so I reuse that object rather than building a second one.

The boundary needs care. A start equal to the size is already unsatisfiable, since the last valid position is one less, so the comparison is `>=`. For the 600000-byte file, `bytes=599999-` must still give 206 with a single byte. I also keep the condition `start > 0`, because `bytes=0-` currently gets the whole file with 200 and a server is free to do that. Without this condition an empty file would start refusing `bytes=0-`, which is a change nobody needs.

The existing reasons for setting a range aside keep their priority. With `Fault::NoRanges`, or with an If-Range value that differs from `etag`, `start` stays 0 and no refusal is possible. That matters for If-Range in particular: a client holding part of another version must receive the new file, not a 416. The faults that shorten the file's bytes have nothing to work on in a refusal, so it always announces a Content-Length of 0. The size now appears in two Content-Range lines, so I compute it once as `total`.

On the caller's side, `NotesModel::Failure::server` stands for a status outside 200 to 299, so a client that does not treat 416 specially probably reports that failure. Any existing test that resumes from a complete partial file would now meet a 416 where it met an empty 206, and I still have to check whether one does.

A test should send the Range header directly and pin down the status and Content-Range for starts of size minus one, size, and a number beyond 64 bits. It should also confirm that `bytes=+500-` returns the whole file with 200, and that a start past the end combined with a stale If-Range does so too. Those cases cover both sides of the comparison and the split between malformed and oversized starts.

@@ -2,7 +2,8 @@
  * Serves one generated file over loopback HTTP and builds each answer from the fault and delay set
  * at that moment, so a test can change the fault between two downloads from one server. The
  * constructor fills the bytes and takes their digest before it listens; source() and answer() then
- * both work from those same bytes.
+ * both work from those same bytes. A range that starts at or past their end is refused with 416, as a
+ * real content server does, unless the fault or the request's If-Range sets ranges aside.
  */
 #include "ModelServer.h"
 
@@ -11,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace kolvi::testing {
 
 using standin::HttpRequest;
 using standin::HttpResponse;
+
+namespace {
+
+// The first byte an open range asks for: 600000 for "bytes=600000-". Nothing for any other text,
+// which the server may ignore. Only digits count, since toLongLong() alone would also take a sign
+// or blanks.
+std::optional<qint64> openRangeStart(const QByteArray &range)
+{
+    const QByteArray prefix = QByteArrayLiteral("bytes=");
+    if (!range.startsWith(prefix) || !range.endsWith('-'))
+        return std::nullopt;
+    const QByteArray digits = range.mid(prefix.size(), range.size() - prefix.size() - 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    // Digits fail to convert only when the number is too large, and such a start is past the end
+    // of any file.
+    bool fits = false;
+    const qint64 start = digits.toLongLong(&fits);
+    return fits ? start : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
 
 ModelServer::ModelServer(qint64 size)
     : contents(size, Qt::Uninitialized)
@@ -56,19 +84,29 @@
         body[body.size() / 2] = char(body[body.size() / 2] ^ 0x5a);
 
     qint64 start = 0;
-    const QByteArray range = request.header("range");
     const bool sameVersion = !request.hasHeader("if-range") || request.header("if-range") == etag;
-    // Only the open form counts: "bytes=600000-" has 13 characters, and the 6 after the prefix
-    // give 600000.
-    if (fault != Fault::NoRanges && range.startsWith("bytes=") && range.endsWith('-') && sameVersion)
-        start = range.mid(6, range.size() - 7).toLongLong();
+    if (fault != Fault::NoRanges && sameVersion)
+        start = openRangeStart(request.header("range")).value_or(0);
+    const QByteArray total = QByteArray::number(body.size());
+    // The last byte is at size - 1, so a start equal to the size is refused too. A start of 0 always
+    // gets the whole file, even an empty one.
+    if (start > 0 && start >= body.size()) {
+        QByteArray refusal = QByteArrayLiteral("HTTP/1.1 416 Range Not Satisfiable\r\n");
+        refusal += "ETag: " + etag + "\r\n";
+        refusal += "Accept-Ranges: bytes\r\n";
+        refusal += "Content-Range: bytes */" + total + "\r\n";
+        refusal += "Content-Length: 0\r\n";
+        refusal += "Connection: close\r\n\r\n";
+        response.raw = refusal;
+        return response;
+    }
     const QByteArray part = body.mid(start);
     QByteArray head = start > 0 ? QByteArrayLiteral("HTTP/1.1 206 Partial Content\r\n") : QByteArrayLiteral("HTTP/1.1 200 OK\r\n");
     head += "ETag: " + etag + "\r\n";
     head += "Accept-Ranges: bytes\r\n";
     if (start > 0)
         head += "Content-Range: bytes " + QByteArray::number(start) + '-' + QByteArray::number(body.size() - 1) + '/'
-                + QByteArray::number(body.size()) + "\r\n";
+                + total + "\r\n";
     // Under Cut this still announces the full part, which lets the client notice the shortfall.
     if (fault != Fault::EndsEarly)
         head += "Content-Length: " + QByteArray::number(part.size()) + "\r\n";
